When the headless simulator runs with `--autoplay` or `--campaign` and stops before the bot is done, it prints its report and no explanation. Anyone reading a campaign report with too few battles must guess whether the frames ran out or the game quit. Say on stderr why the run ended early and how far the bot got. Keep the JSON line on stdout and the exit code as they are.

The loop in `runHeadless` ends for any of three reasons: `ran` reaches `frames`, the app asks to quit, or the bot is finished. Only the last means that a bot run did what it was started for. After the loop the report is printed in the same way in all three cases. For a campaign, `report["campaign"]` simply holds whatever `bot->battles()` has so far, so a truncated run looks like a complete one unless the reader compares its length with the number requested.

The cause is still known when the report is printed: `bot->finished()`, `app.quitRequested()` and `frames` are all available. I therefore build one sentence from them just after the `printf`, and only when there is a bot that has not finished. A small helper, `cutShort`, composes the text, which keeps the wording out of the main flow. Adding a field to the report would also work, but it would change the JSON that scripts may parse, and the missing piece is a message for a person. Stderr, with the same `zombie:` prefix as the other messages, suits that and leaves stdout as one JSON line. I also leave `status` alone: the comment above `frames` says that `--frames` bounds a bot deliberately, so reaching that bound is no failure.

The message has to distinguish a limit that the user chose from the default one. With `--campaign 5 --frames 0` the loop body never runs and the battle log is still empty. Today that gives a report with an empty campaign list and no explanation; with the change stderr also says `zombie: --frames 0 ran out with 0 of 5 campaign battles played`. Without `--frames`, a bot gets 60 * 60 * 60 * 4, which is 864000 frames. A user who never typed a limit would be puzzled to read about one, so that text calls it the bot's limit and mentions that `--frames` sets another.

Two cases need care. If the game asks to quit during the very last permitted frame, both causes hold, and I report the quit because it would have ended the run anyway. If the bot finishes in its last permitted step, `finished()` is true after the loop and no message appears. For a single battle I write that the run ended "before the bot saw its battle end" instead of calling the battle undecided. The bot looks before each tick, so the last tick could settle the battle without the bot noticing.

A test should pin down the zero-frame campaign text above and its `--autoplay` counterpart, `zombie: --frames 0 ran out before the bot saw its battle end`. It should also check that stdout is still a single JSON line and that the exit code does not change because of the message. A run without a bot must not print the message, since using up its frames is its normal end.

@@ -13,6 +13,29 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+
+namespace {
+
+// Why a bot's run ended before the bot was done, and how far it got: its report alone looks
+// like that of a complete run.
+std::string cutShort(const AutoPlayer& bot, const CommandLine& commandLine, bool quit, long frames) {
+    std::string cause;
+    if (quit) {
+        cause = "the game quit";
+    } else if (commandLine.frames >= 0) {
+        cause = "--frames " + std::to_string(frames) + " ran out";
+    } else {
+        cause = "the bot's limit of " + std::to_string(frames) + " frames ran out (--frames sets another)";
+    }
+    if (commandLine.campaign > 0) {
+        return cause + " with " + std::to_string(bot.battles().size()) + " of " +
+               std::to_string(commandLine.campaign) + " campaign battles played";
+    }
+    return cause + " before the bot saw its battle end";
+}
+
+} // namespace
 
 int runHeadless(const CommandLine& commandLine) {
     ScriptedInput input;
@@ -28,7 +51,8 @@
     eng::Director& director = eng::Director::get();
     std::unique_ptr<AutoPlayer> bot;
     if (commandLine.autoplay || commandLine.campaign > 0) bot = std::make_unique<AutoPlayer>(commandLine.campaign);
-    // A bot plays until its battles end; --frames still bounds it.
+    // A bot plays until its battles end; --frames still bounds it, and a run cut short says so
+    // after its report.
     long frames = commandLine.frames >= 0 ? commandLine.frames : bot ? 60L * 60 * 60 * 4 : 600;
     long ran = 0;
     for (; ran < frames && !app.quitRequested() && !(bot && bot->finished()); ++ran) {
@@ -48,6 +72,11 @@
     nlohmann::json report = runReport(app, commandLine, ran);
     if (bot && commandLine.campaign > 0) report["campaign"] = bot->battles();
     std::printf("%s\n", report.dump().c_str());
+    // Said, but no failure: a bound on the bot is there to be reached.
+    if (bot && !bot->finished()) {
+        std::string why = cutShort(*bot, commandLine, app.quitRequested(), frames);
+        std::fprintf(stderr, "zombie: %s\n", why.c_str());
+    }
 
     int status = 0;
     // A screen the run needed could not be built: the report stands, but the run did not do
